The comparison of the physics layer with bare Bullet only measures props that keep getting pushed, so no benchmark shows what the layer costs over Bullet when the whole world is asleep. Most props in a level stand still most of the time. Please add that comparison at the same prop counts, timed after the props have had time to settle, and leave the existing benchmarks and their names unchanged.

RunProps drives both worlds through one advance lambda, which calls w.Push whenever step % kPushEvery is 0. Each push sets a new velocity on every prop, and the pushes come once a second. Rigidbody documents that a body sleeps after 2 s below the speed limits, as Bullet's bodies do, so a pushed prop does not get the rest it needs. The LayerProps and BareBulletProps pairs therefore compare busy worlds. When everything sleeps, Bullet has little left to do, while the layer probably still goes over its components each step to notice edited fields and moved transforms. That overhead is hard to see next to the solver's work in a busy world.

I want to reuse RunProps instead of writing a second runner. The still case needs the same world, the same timed loop and the same counters, and a copy could drift away from the original. A pushed parameter that defaults to true is enough: the existing BM_ functions call RunProps<LayerWorld>(state) and RunProps<BareWorld>(state) and keep their behaviour. The 200-ball resting benchmark is no substitute, because it has no bare Bullet counterpart.

Switching off the pushes is not sufficient, because the warm-up also has to outlast the sleep delay. I use a separate kSettleSteps of 150, which is 3 s of simulated time. That covers the 2 s delay and leaves a second for the props to come to rest on the ground. kWarmUpSteps stays as it is for the pushed runs, since changing it would shift the steps they time. For BM_LayerProps/200, step 0 still calls w.Push(0) and the warm-up still runs kWarmUpSteps steps. For BM_LayerStillProps/200, step 0 makes no push, 150 untimed steps pass, and the timed loop then calls only w.Step().

The still figures mean something only if the props really are asleep when timing begins. I record w.Awake() just before the timed loop as awake_at_start, and only for the still runs, so the output of the pushed ones gains no counter. I expect 0 there on both sides, and any other value says that the pair is not measuring a sleeping world. I prefer a counter to aborting the run, because the number shows how far off the world is and the timing remains available for inspection.

The new names put Still before Props. Benchmark filters are regular expressions, so a name such as BM_LayerPropsStill would also be selected by an existing filter on BM_LayerProps. The registrations go through PropSizes and use 200, 1000, 3000 and 10000 props, with the bare run directly before the layer run at each size. The opening comment should name the new pair as well. When checking the result, I would look for awake_at_start at 0 in all eight still runs and compare contacts/step between the two sides of each pair.

@@ -3,7 +3,9 @@
 // layer against bare Bullet: the same world of spheres and boxes, pushed so that they roll and
 // meet on a ground, built once through the engine's components and once straight on a
 // btDiscreteDynamicsWorld with the settings the layer gives Bullet. Compare BM_LayerProps/N
-// with BM_BareBulletProps/N.
+// with BM_BareBulletProps/N. Last the same two worlds with props that are never pushed and have
+// fallen asleep: what the layer costs while nothing moves. Compare BM_LayerStillProps/N with
+// BM_BareBulletStillProps/N.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -234,17 +236,24 @@
     }
 };
 
+// Untimed steps before a still run: 3 s, as a body falls asleep only after 2 s at rest.
+constexpr int kSettleSteps = 150;
+
+// With `pushed` every prop gets a new push once a second, too often for it to fall asleep;
+// without, the props only settle on the ground and the timed steps find them sleeping.
 template <typename World>
-void RunProps(benchmark::State& state) {
+void RunProps(benchmark::State& state, bool pushed = true) {
     int n = static_cast<int>(state.range(0));
     World w(n);
     int step = 0;
     auto advance = [&] {
-        if (step % kPushEvery == 0) w.Push(step / kPushEvery);
+        if (pushed && step % kPushEvery == 0) w.Push(step / kPushEvery);
         w.Step();
         ++step;
     };
-    for (int i = 0; i < kWarmUpSteps; ++i) advance();
+    const int untimedSteps = pushed ? kWarmUpSteps : kSettleSteps;
+    for (int i = 0; i < untimedSteps; ++i) advance();
+    if (!pushed) state.counters["awake_at_start"] = w.Awake();  // should be 0, or the run is not a still one
     int64_t before = w.Contacts();
     for (auto _ : state) advance();
     state.counters["contacts/step"] = static_cast<double>(w.Contacts() - before) / static_cast<double>(state.iterations());
@@ -266,6 +275,18 @@
 BENCHMARK(BM_BareBulletProps)->Arg(10000)->Apply(PropSizes);
 BENCHMARK(BM_LayerProps)->Arg(10000)->Apply(PropSizes);
 
+void BM_LayerStillProps(benchmark::State& state) { RunProps<LayerWorld>(state, false); }
+void BM_BareBulletStillProps(benchmark::State& state) { RunProps<BareWorld>(state, false); }
+
+BENCHMARK(BM_BareBulletStillProps)->Arg(200)->Apply(PropSizes);
+BENCHMARK(BM_LayerStillProps)->Arg(200)->Apply(PropSizes);
+BENCHMARK(BM_BareBulletStillProps)->Arg(1000)->Apply(PropSizes);
+BENCHMARK(BM_LayerStillProps)->Arg(1000)->Apply(PropSizes);
+BENCHMARK(BM_BareBulletStillProps)->Arg(3000)->Apply(PropSizes);
+BENCHMARK(BM_LayerStillProps)->Arg(3000)->Apply(PropSizes);
+BENCHMARK(BM_BareBulletStillProps)->Arg(10000)->Apply(PropSizes);
+BENCHMARK(BM_LayerStillProps)->Arg(10000)->Apply(PropSizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
